The stress test's record of who is inside does not always match the holds a thread has. It forgets a reader before several reads are given back, shows nobody for a moment when a writer keeps reads or a reader becomes the writer, and counts a thread as inside after its first acquisition fails. A real breach can go unseen, and a plain failure can look like a breach. The record should follow the holds throughout a round, and a round whose first acquisition fails should end there, uncounted as completed. Check the record's own behaviour too.

The value of this test rests on the two counters `readers` and `writers`, because they are the only independent witness of what the lock allows. They can catch a broken promise only while they describe the holds that exist. I find three situations where they do not, and in each one the record is either blind or wrong.

The first is the release of several reads. The `kRead` and `kReRead` case calls `LeaveRead()` and then gives back `again + 1` holds. The part of `FinishWriteWithReads` that handles kept reads does the same with its `reads` holds. From `LeaveRead()` until the last release, the thread still reads legitimately but the record says that it is gone. A lock that frees itself on the first of several releases is exactly the defect that recursive reads can have, and the record looks away at that moment.

Take `kReRead` with `again` equal to 2, so the thread has three holds. Today `readers` goes to 0 before the first release. Suppose the lock wrongly admits a writer after that first release. Its `EnterWrite()` finds `writers` at 0 before its own increment and, if no other thread reads, `readers` at 0, so `violations` stays 0. If the record keeps the reader until just before the third release, the same writer finds `readers` at 1 and `violations` becomes 1.

The second situation is a change of role. `FinishWriteWithReads` calls `LeaveWrite()`, releases the write lock and only then calls `EnterRead()` for the kept reads. In between, both counters can be 0 although the thread holds reads. A wrongly admitted writer that is still inside when `EnterRead()` runs is noticed, but one that comes and goes within the gap is not. `Upgrade` has a smaller gap of the same sort between `LeaveRead()` and `EnterWrite()`.

The third situation is an acquisition that fails. `Expect` counts the wrong result and returns nothing, so the code carries on as if the hold existed. Suppose `QVRWLockAcquireRead` returns `QV_E_OUTOFMEMORY` while another thread writes. Today `unexpected` becomes 1, `EnterRead()` sees the writer and raises `violations` to 1, and the later `QVRWLockReleaseRead` fails because the thread holds nothing, which raises `unexpected` to 2. The test then accuses the lock of letting a reader in beside a writer, which did not happen. Afterwards `unexpected` should be 1 and `violations` 0.

For the failure case, the smallest remedy is to let `Expect` return whether the result is the wanted one. Statements that ignore the value keep working, and the acquisitions can test it. When the first acquisition of a round fails, the round ends with `continue`, or with `return` in `Upgrade`, so it is also left out of `done`. That is right, since `done` is meant to count completed rounds. The two try cases already skip `QV_E_FAIL`, so they only need the same treatment for any other failure.

Nested acquisitions need a little more care, because the outer hold is real even if the inner call fails. In the re-read loop I count the reads that were granted and give back that number. In `kWriteThenRead`, `reads` becomes the number of granted reads, so `keep` is still chosen between 0 and `reads`. In `kWrite`, the inner write is released only if it was granted. With no failures, each of these makes the same lock calls in the same order as now.

For the partial releases I want one helper, `ReleaseReads`, shared by the re-read case and the kept reads. It releases all holds but the last, calling `Linger` after each so that other threads get a chance to collide with the remaining reads, then calls `LeaveRead()` and releases the last one. Moving `LeaveRead()` after the last release would be wrong: a writer can legitimately enter as soon as that release takes effect, and it would find a stale reader in the record.

For the role changes, I cannot simply call `EnterRead()` before `LeaveWrite()`, because `EnterRead()` would see the thread's own writer count and report a violation. So `Shared` gets two operations of its own. `WriteToRead()` raises `readers` first and then lowers `writers`, and it expects the previous `writers` value to be 1. `ReadToWrite()` raises `writers` first, expecting 0 before it, and then lowers `readers`, expecting 1 before it. In both, the new role is visible before the old one disappears, so the thread is never absent from the record.

The place of `WriteToRead()` relative to the release matters too. It has to run before `QVRWLockReleaseWrite`, since other readers may enter as soon as the write lock is free, and they would count a violation if `writers` were still 1. Running it first leaves `readers` at 1 through the release, so any writer admitted there is caught by its own `EnterWrite()`. When no reads are kept, the sequence stays as it is: `LeaveWrite()` and then the release.

I also have to be sure that the stricter checks cannot fire on a correct lock. The interface says that a reading thread gets the write lock only once no other thread reads. Every other reader leaves the record before its last release, so at that moment `readers` holds only the upgrading thread's own 1. A previous writer has likewise left the `writers` count before releasing. Both expectations in `ReadToWrite()` therefore hold, and the one in `WriteToRead()` holds because the thread is still the only writer.

An alternative would be to count individual holds in `readers` instead of threads. I decide against it because the upgrade check would then need each thread's own hold count, and the questions asked of the record are only whether somebody reads and whether somebody writes. One count per reading thread answers them. The extra `Linger` calls draw more numbers from `rng`, so the sequence of kinds for a given seed changes, but it still repeats from run to run when the lock calls give the same results.

A correct lock never exercises the violation branches, so the stress run alone cannot show that the record works. I want a small deterministic case that drives `Shared` without touching the lock. It should take one thread from reader to writer and back with the counters at 0 and 1, then 1 and 0, and with no violation. A writer entering beside the kept read should then give exactly 1 violation, and a role change beside a second reader should bring the total to 2. It should also pin that `Expect` returns true for a match, and returns false and counts once for a mismatch.

@@ -47,8 +47,22 @@
     if (readers.load() != 0) violations.fetch_add(1);
   }
   void LeaveWrite() { writers.fetch_sub(1); }
-  void Expect(QVRESULT got, QVRESULT want) {
-    if (got != want) unexpected.fetch_add(1);
+  // The two changes of role show the new role before they drop the old one, so a thread that
+  // keeps a hold throughout is never missing from the record.
+  void ReadToWrite() {
+    if (writers.fetch_add(1) != 0) violations.fetch_add(1);
+    // The only reader left may be this thread itself.
+    if (readers.fetch_sub(1) != 1) violations.fetch_add(1);
+  }
+  void WriteToRead() {
+    readers.fetch_add(1);
+    if (writers.fetch_sub(1) != 1) violations.fetch_add(1);
+  }
+  // True when the result is the wanted one; a hold may be recorded only then.
+  bool Expect(QVRESULT got, QVRESULT want) {
+    if (got == want) return true;
+    unexpected.fetch_add(1);
+    return false;
   }
 };
 
@@ -56,6 +70,18 @@
 // them.
 void Linger(std::mt19937& rng) {
   if (rng() % 4 == 0) std::this_thread::yield();
+}
+
+// Holding `holds` reads (at least one) and recorded as a reader: gives them back one by one. The
+// record keeps the reader until just before the last release, so a writer let in while a read is
+// still held is counted as a violation.
+void ReleaseReads(Shared& s, std::mt19937& rng, int holds) {
+  for (; holds > 1; --holds) {
+    s.Expect(QVRWLockReleaseRead(s.lock), 0);
+    Linger(rng);
+  }
+  s.LeaveRead();
+  s.Expect(QVRWLockReleaseRead(s.lock), 0);
 }
 
 // Holding `reads` reads and the write lock: releases the write lock (the
@@ -63,29 +89,30 @@
 void FinishWriteWithReads(Shared& s, std::mt19937& rng, int reads) {
   // The record drops the writer before the lock is released, so it never shows a writer after
   // another thread can legitimately get in.
-  s.LeaveWrite();
+  if (reads == 0) {
+    s.LeaveWrite();
+    s.Expect(QVRWLockReleaseWrite(s.lock), 0);
+    return;
+  }
+  // Reads kept past the write release are recorded as a reader before that release, so a writer
+  // let in at any point after it would be counted as a violation.
+  s.WriteToRead();
   s.Expect(QVRWLockReleaseWrite(s.lock), 0);
-  if (reads == 0) return;
-  // Reads kept past the write release are recorded as a reader, so a writer let in at this point
-  // would be counted as a violation.
-  s.EnterRead();
   Linger(rng);
-  s.LeaveRead();
-  for (int i = 0; i < reads; ++i) s.Expect(QVRWLockReleaseRead(s.lock), 0);
+  ReleaseReads(s, rng, reads);
 }
 
 // Takes a read and then asks for the write lock while still reading. On success the read is kept
 // and released after the write. A refusal must be QV_E_FAIL; any other failure counts as
 // unexpected, and blocking refusals are tallied separately.
 void Upgrade(Shared& s, std::mt19937& rng, bool tryOnly) {
-  s.Expect(QVRWLockAcquireRead(s.lock), 0);
+  if (!s.Expect(QVRWLockAcquireRead(s.lock), 0)) return;
   s.EnterRead();
   QVRESULT r = tryOnly ? QVRWLockTryAcquireWrite(s.lock) : QVRWLockAcquireWrite(s.lock);
   if (r == 0) {
-    // The record switches from reader to writer; otherwise EnterWrite would see this thread's own
+    // The record switches from reader to writer in one go; EnterWrite would see this thread's own
     // read and count it as a violation.
-    s.LeaveRead();
-    s.EnterWrite();
+    s.ReadToWrite();
     Linger(rng);
     FinishWriteWithReads(s, rng, 1);
     s.done[tryOnly ? kTryUpgrade : kUpgrade].fetch_add(1);
@@ -107,23 +134,22 @@
         // For kRead no extra reads are taken; for kReRead one to three extra reads follow the
         // first.
         const int again = kind == kReRead ? 1 + static_cast<int>(rng() % 3) : 0;
-        s.Expect(QVRWLockAcquireRead(s.lock), 0);
+        if (!s.Expect(QVRWLockAcquireRead(s.lock), 0)) continue;
         s.EnterRead();
+        // Counts the reads that were granted: the first one and the extra ones.
+        int holds = 1;
         for (int i = 0; i < again; ++i) {
-          s.Expect(QVRWLockAcquireRead(s.lock), 0);
+          if (s.Expect(QVRWLockAcquireRead(s.lock), 0)) ++holds;
           Linger(rng);
         }
-        s.LeaveRead();
-        // again+1 releases match the first acquire plus the extra reads.
-        for (int i = 0; i <= again; ++i) s.Expect(QVRWLockReleaseRead(s.lock), 0);
+        ReleaseReads(s, rng, holds);
         break;
       }
       case kWrite: {
-        s.Expect(QVRWLockAcquireWrite(s.lock), 0);
+        if (!s.Expect(QVRWLockAcquireWrite(s.lock), 0)) continue;
         s.EnterWrite();
         // Half the writes recurse once, to check that the write lock counts depth.
-        if (rng() % 2) {
-          s.Expect(QVRWLockAcquireWrite(s.lock), 0);
+        if (rng() % 2 && s.Expect(QVRWLockAcquireWrite(s.lock), 0)) {
           s.Expect(QVRWLockReleaseWrite(s.lock), 0);
         }
         Linger(rng);
@@ -131,10 +157,13 @@
         break;
       }
       case kWriteThenRead: {
-        s.Expect(QVRWLockAcquireWrite(s.lock), 0);
+        if (!s.Expect(QVRWLockAcquireWrite(s.lock), 0)) continue;
         s.EnterWrite();
-        const int reads = 1 + static_cast<int>(rng() % 3);
-        for (int i = 0; i < reads; ++i) s.Expect(QVRWLockAcquireRead(s.lock), 0);
+        const int wanted = 1 + static_cast<int>(rng() % 3);
+        int reads = 0;  // those granted
+        for (int i = 0; i < wanted; ++i) {
+          if (s.Expect(QVRWLockAcquireRead(s.lock), 0)) ++reads;
+        }
         // keep lies in [0, reads]: for example, with reads=3 and keep=1, two reads are released
         // while still writing and one outlives the write.
         const int keep = static_cast<int>(rng() % (reads + 1));  // the rest go while still writing
@@ -150,7 +179,7 @@
       case kTryRead: {
         QVRESULT r = QVRWLockTryAcquireRead(s.lock);
         if (r == QV_E_FAIL) continue;
-        s.Expect(r, 0);
+        if (!s.Expect(r, 0)) continue;
         s.EnterRead();
         Linger(rng);
         s.LeaveRead();
@@ -160,7 +189,7 @@
       case kTryWrite: {
         QVRESULT r = QVRWLockTryAcquireWrite(s.lock);
         if (r == QV_E_FAIL) continue;
-        s.Expect(r, 0);
+        if (!s.Expect(r, 0)) continue;
         s.EnterWrite();
         Linger(rng);
         FinishWriteWithReads(s, rng, 0);
@@ -173,6 +202,35 @@
 }
 
 }  // namespace
+
+// Drives the record alone, without the lock: a correct lock never shows that it can complain.
+TEST(RWLockStress, TheRecordFollowsChangesOfRoleAndCountsIntruders) {
+  Shared s;
+  // One thread going from reader to writer and back is no violation.
+  s.EnterRead();
+  s.ReadToWrite();
+  EXPECT_EQ(s.readers.load(), 0);
+  EXPECT_EQ(s.writers.load(), 1);
+  s.WriteToRead();
+  EXPECT_EQ(s.readers.load(), 1);
+  EXPECT_EQ(s.writers.load(), 0);
+  EXPECT_EQ(s.violations.load(), 0);
+
+  // A writer coming in beside the kept read is one.
+  s.EnterWrite();
+  EXPECT_EQ(s.violations.load(), 1);
+  s.LeaveWrite();
+
+  // So is becoming the writer while a second reader is inside.
+  s.EnterRead();
+  s.ReadToWrite();
+  EXPECT_EQ(s.violations.load(), 2);
+
+  EXPECT_TRUE(s.Expect(0, 0));
+  EXPECT_EQ(s.unexpected.load(), 0);
+  EXPECT_FALSE(s.Expect(QV_E_FAIL, 0));
+  EXPECT_EQ(s.unexpected.load(), 1);
+}
 
 TEST(RWLockStress, EightThreadsNeverSeeAReaderBesideAWriterNorTwoWriters) {
   Shared s;
